The no-driver test inherits the caller's GoogleTest environment variables in its child process. Under sharding the child can run zero tests, and forced colour breaks up the summary line that the test looks for. The outcome should not depend on those settings, so that sharded or coloured runs stay trustworthy.

The no-driver test gives its child process a copy of `QProcessEnvironment::systemEnvironment()` and then adjusts it so that the EGL loader finds no vendor file. Everything else in that copy passes through, including the `GTEST_` variables that GoogleTest reads as defaults for its flags and for sharding. The child is the same GoogleTest executable, so it applies settings that were meant for the parent run.

Two settings matter most. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child numbers its one selected test 0, and 0 modulo 2 belongs to shard 0. It therefore runs nothing and reports `[  PASSED  ] 0 tests`, although the parent was right to run its own test on shard 1. With `GTEST_COLOR=yes`, GoogleTest puts a colour reset between `[  PASSED  ] ` and `1 test`, so a search for the plain text `[  PASSED  ] 1 test` finds nothing even though the child passes. Once the variables are dropped, both cases give the plain line with one test, because the child's output goes to a pipe and automatic colour stays off there.

I prefer to filter on the `GTEST_` prefix rather than name the three variables. The prefix also covers settings such as `GTEST_OUTPUT`, which would point the child at the parent's report file, and `GTEST_REPEAT`. Passing opposing flags on the command line would deal with colour, but sharding is controlled through environment variables. Starting from an empty environment would be too blunt, since the executable may need variables such as `LD_LIBRARY_PATH` to load its libraries.

The helper takes the environment by value, so the parent's own settings are untouched. It copies the key list before removing anything, so the loop does not depend on the map it changes. The EGL override is still inserted afterwards, and its name does not start with `GTEST_`. The existing test already pins the outcome: it should hold with the shard variables set, with colour forced, and with neither.

@@ -23,6 +23,18 @@
 namespace {
 
 using GpuSharedTest = RendererTest;
+
+// `env` without the variables that set GoogleTest's flags and shards, for a child that runs one test
+// of this executable. They are meant for the parent: on any shard but the first the child would run
+// no test at all, and forced colour would put an escape code inside "[  PASSED  ] 1 test", the text
+// by which the parent knows that the child test ran.
+QProcessEnvironment withoutGoogleTestSettings(QProcessEnvironment env) {
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_")) env.remove(name);
+    }
+    return env;
+}
 
 TEST_F(GpuSharedTest, BuildsThePipelinesAndSamplersOnce) {
     EXPECT_EQ(GpuShared::shared(), shared);
@@ -191,7 +203,8 @@
 
 TEST(GpuSharedAbsent, WithoutADriverNothingIsMadeNothingIsLoggedAndNothingCrashes) {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The filter and the flag given below are the only GoogleTest settings the child should follow.
+    QProcessEnvironment env = withoutGoogleTestSettings(QProcessEnvironment::systemEnvironment());
     // When this variable is set, the EGL loader reads just the vendor files it names, so a missing
     // path leaves it without a driver.
     env.insert("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent/egl_vendor.json");
